The run-control tests cover runs that are stopped by their files, but they say too little about what such a run leaves behind. A missing log is not tested with a TOPDOWN from the night before in place, so a run that wiped the old report would go unnoticed. The tests for an unwritable report, a failed report write, a log that is the report and an unreadable log do not check that VORNTAL.CFG survives. Please cover both, with and without a configuration for the missing log. A failure should say which file was lost or changed, because these are the sysop's own files.

The tests for stopped runs each compare whichever files their author had in mind. The unwritable-report test compares DOWNLOAD.TXT, and TOPDOWN if a regular file of that name is left. The write-failure test compares TOPDOWN and DOWNLOAD.TXT. The test for a log that is the report compares the file that really holds the log, and the unreadable-log test compares TOPDOWN. All four hand the run a VORNTAL.CFG, and none of them looks at it afterwards.

The second gap is the missing log. The first-run test ends by checking that no TOPDOWN appears, but it starts from an empty directory. That shows that a run without a log creates no report. It does not show that a report which is already there survives. For a sysop this is the more realistic case: the program has run for weeks, and one night the log is absent while the bulletin is still on display.

Two examples show what slips through. Suppose the run with LOGDIR as its log rewrites VORNTAL.CFG with 5 rows instead of 20. The present checks look at the exit status, the one console line, the absence of "Downloads" and TOPDOWN, so they all pass. With the new comparison, the given configuration says 20, the file left behind says 5, and the test fails with "VORNTAL.CFG was changed". Now suppose a run without a log truncates TOPDOWN to nothing. No present test sets that up, whereas the new one compares the empty file with "last night's report\r\n" and fails.

The common rule is that a stopped run keeps the files it was given, so I want to write it once. Run_Vorntal already takes a FileMap and returns another one in RunResult, so the natural check walks the given map and looks up each name in the result. I add Expect_Files_Kept beside the other expectation helpers and give each test a named map, which goes both to the run and to the check. A file that is added to such a map later is then checked without anyone remembering to do it.

The alternative is one more EXPECT_EQ on VORNTAL.CFG in each test. It is shorter, but it repeats the pattern that left the gap, because each test would still list its files by hand. It also reports less. Indexing r.files with a missing name inserts an empty string, so a deleted file and an emptied file look the same in the failure. The helper uses find instead, and says "is gone" in one case and "was changed" in the other.

I do not want the helper to demand that the two maps are equal. A run may legitimately leave something extra, such as the VORNTAL.LCK lock or a default configuration that it has just written. The helper therefore speaks only about the files that were given. The check for leftover temporary files in the write-failure test stays as its own line, since it concerns files that nobody passed in.

Files made by a prepare callback are not in the given map either, so their checks have to stay. In the test for a log that is the report, the log is written by the callback and may be reached through a link, so the comparison of r.files[c.real] with Log remains next to the new one. In the unwritable-report test, TOPDOWN is a directory in one case and a read-only file in the other, so its conditional comparison stays too. Where I replace individual comparisons, the map holds the same names and the same bytes, so no check is lost.

The missing-log test needs two cases. With DefaultConfig in place, the console should show the banner, the opening line and the message about DOWNLOAD.TXT. Without a configuration, MissingConfigLines come between the banner and the opening line. I compare the whole transcript in both cases, so a stray line fails the test. Both cases must also end with VORNTAL.CFG equal to DefaultConfig, either because it was kept or because the run wrote it. In the second case the helper alone would not cover that, since only TOPDOWN is given.

I also pin down that the run does not create DOWNLOAD.TXT. Opening a missing log in a mode that creates it would leave an empty file, and the next run would then find a log with nothing in it. I keep to the default log name here, because the exact text for that name is already settled, and I would rather not assert wording for another name on a guess.

Nothing in the program has to change for this. The new checks should pass as things stand: the message says the log could not be opened, and a run that stops there has no reason to touch its report or its configuration. The new test needs no links, modes or users, so it should run under Wine as well and needs no skip.

@@ -55,6 +55,19 @@
     EXPECT_EQ(r.errors, "");
 }
 
+// Every file the run was given is still there, byte for byte.
+static void Expect_Files_Kept(const RunResult &r, const FileMap &given)
+{
+    for (const auto &file : given) {
+        auto left = r.files.find(file.first);
+        if (left == r.files.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_EQ(left->second, file.second) << file.first << " was changed";
+        }
+    }
+}
+
 TEST(RunControl, FirstRunWritesDefaultConfigAndStopsWithoutLog)
 {
     RunResult r = Run_Vorntal({});
@@ -63,6 +76,32 @@
                                 "Cannot open DOWNLOAD.TXT or DOWNLOAD.TXT not found!\n");
     EXPECT_EQ(r.files["VORNTAL.CFG"], DefaultConfig);
     EXPECT_EQ(r.files.count("TOPDOWN"), 0u);
+}
+
+// No log on a later night: the run stops with last night's report as it
+// was, whether there is a configuration or not, and creates no log.
+TEST(RunControl, MissingLogKeepsLastNightsReport)
+{
+    const std::string last_night = "last night's report\r\n";
+    const struct {
+        const char *what;
+        FileMap given;
+        std::string lines;   // what the console says before the log is opened
+    } cases[] = {
+        {"with a configuration",
+         {{"VORNTAL.CFG", DefaultConfig}, {"TOPDOWN", last_night}}, ""},
+        {"without a configuration", {{"TOPDOWN", last_night}}, MissingConfigLines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = Run_Vorntal(c.given);
+        Expect_Clean_Exit(r);
+        EXPECT_EQ(r.transcript, Banner() + c.lines + OpeningLine +
+                                    "Cannot open DOWNLOAD.TXT or DOWNLOAD.TXT not found!\n");
+        Expect_Files_Kept(r, c.given);
+        EXPECT_EQ(r.files["VORNTAL.CFG"], DefaultConfig);
+        EXPECT_EQ(r.files.count("DOWNLOAD.TXT"), 0u);
+    }
 }
 
 TEST(RunControl, SecondRunReadsThatConfigSilentlyAndWritesTheReport)
@@ -264,10 +303,11 @@
         options.prepare = c.prepare;
         options.unprivileged = c.unprivileged;
         options.dir_mode = c.dir_mode;
-        RunResult r = Run_Vorntal({{"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", Log}}, options);
+        const FileMap given = {{"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", Log}};
+        RunResult r = Run_Vorntal(given, options);
         Expect_Clean_Exit(r);
         Expect_One_Line_After(r, Banner() + OpeningLine, "TOPDOWN");
-        EXPECT_EQ(r.files["DOWNLOAD.TXT"], Log);
+        Expect_Files_Kept(r, given);
         if (r.files.count("TOPDOWN")) {
             EXPECT_EQ(r.files["TOPDOWN"], "last night's report\r\n");
         }
@@ -284,14 +324,14 @@
     const std::string last_night(5000, 'L');
     RunOptions options;
     options.file_size_limit = 1000;
-    RunResult r = Run_Vorntal(
-        {{"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", Log}, {"TOPDOWN", last_night}}, options);
+    const FileMap given = {
+        {"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", Log}, {"TOPDOWN", last_night}};
+    RunResult r = Run_Vorntal(given, options);
     Expect_Clean_Exit(r);
     EXPECT_TRUE(Ends_With(r.transcript, "\n\nCannot write TOPDOWN: File too large\n")) << r.transcript;
     EXPECT_EQ(r.transcript.find("Writing Reports"), std::string::npos);
-    EXPECT_EQ(r.files["TOPDOWN"], last_night);
+    Expect_Files_Kept(r, given);
     EXPECT_EQ(Temporary_Files_Of(r.files), std::vector<std::string>{});
-    EXPECT_EQ(r.files["DOWNLOAD.TXT"], Log);
 }
 
 struct SameFileCase {
@@ -340,12 +380,12 @@
         SCOPED_TRACE(c.what);
         RunOptions options;
         options.prepare = c.prepare;
-        RunResult r = Run_Vorntal(
-            {{"VORNTAL.CFG", Config_Text(c.config_log_name, "20")}},
-            options);
+        const FileMap given = {{"VORNTAL.CFG", Config_Text(c.config_log_name, "20")}};
+        RunResult r = Run_Vorntal(given, options);
         Expect_Clean_Exit(r);
         Expect_One_Line_After(r, Banner() + OpeningLine, "TOPDOWN");
         EXPECT_EQ(r.files[c.real], Log);
+        Expect_Files_Kept(r, given);
     }
 }
 
@@ -417,13 +457,11 @@
     RunOptions options;
     options.prepare = [](const std::string &dir) { mkdir((dir + "/LOGDIR").c_str(), 0755); };
     const std::string last_night = "last night's report\r\n";
-    RunResult r = Run_Vorntal(
-        {{"VORNTAL.CFG", Config_Text("LOGDIR", "20")},
-         {"TOPDOWN", last_night}},
-        options);
+    const FileMap given = {{"VORNTAL.CFG", Config_Text("LOGDIR", "20")}, {"TOPDOWN", last_night}};
+    RunResult r = Run_Vorntal(given, options);
     Expect_Clean_Exit(r);
     Expect_One_Line_After(r, Banner() + OpeningLine, "LOGDIR");
     EXPECT_EQ(r.transcript.find("Downloads"), std::string::npos);
     // The log is found unreadable before the report is opened for writing.
-    EXPECT_EQ(r.files["TOPDOWN"], last_night);
-}
+    Expect_Files_Kept(r, given);
+}
